When a visit ends in an error, the report gives an error code and a message, but the error line does not say where the visit was. Several stages of a visit fail with the same code 75, so the sysop has to guess the stage from the message text. The error line should identify the step that failed, with a fixed, non-zero number for each step that can fail. The numbers must not shift when steps are added later. An error line that is already set, error codes, message texts and failures during start-up should stay as they are.

RunStep is the one place that knows which step is running. Today it is a plain switch: it calls the function that belongs to the step and hands back whatever step that function returns. When the function returns Step::ErrorExit, the loop in RunVisit simply goes on with ErrorExit, and the knowledge of which step asked for it is lost, because the loop variable has already been overwritten.

Visit already has a field for this, error_line, and the comment on Outcome::Error says that DoorError receives error_line and error_code. However, FailVisit records only error_code and error_message, and nothing in the step loop touches error_line. So after a step fails, the field still holds its initial 0, unless some other code has set it. A line number of 0 tells the sysop nothing.

The code alone does not fill that gap. The icon scan fails with kErrorPathAccess when the visit's directories cannot be made, and auto-install and the closing stage also use kErrorPathAccess, which is 75. The message often hints at the place, but it usually carries the text of a file or directory error and need not say what the visit was doing at that moment.

I want to record the line where the step is known, so RunStep becomes a small wrapper. The existing switch moves unchanged into a file-local CallStep, and RunStep calls it and looks at the result. If the result is Step::ErrorExit and error_line is still 0, it stores the number that StepErrorLine gives for the step that just ran. No step function has to change, and both ways to ErrorExit are covered: through FailVisit, and directly after LogEvent has returned false.

The obvious alternative is to let FailVisit set the line, but it receives only a code and a message, and steps that return ErrorExit after a failed LogEvent do not pass through it. Giving it a step parameter would change the header and every caller. Another alternative is to put a step name into error_message. That would alter a text that other code or tests may compare, while the field meant for the position would stay unused.

I also considered computing the number from the enumerator's position. That is shorter, but inserting a new step in the middle of Step would renumber every later one, and an old entry in the error file would then point to the wrong step. An explicit switch costs a few lines and keeps the numbers fixed. They go up in hundreds, from 100 for VisitStart to 1100 for AbortVisit, which leaves room for a step added in between. Like the existing switch, it has no default, so -Wswitch names a step that has no number.

The check for 0 matters because of start-up. ConfigFault carries the number of a configuration line, and StartVisit may well put such a number into error_line; I have not confirmed that it does. Configuration line numbers are small, so they cannot be mistaken for the hundreds used here. When StartVisit itself fails, it returns ErrorExit as the first step. RunStep then runs ErrorExit, gets Step::Done back, and leaves error_line untouched, so a start-up failure reports what it reports today.

Take a visit in which ScanIcons cannot make its directories. FailVisit stores 75 and the message and returns ErrorExit. Under the present code, error_line is 0 when ErrorExit runs. With the wrapper, RunStep sees ErrorExit come back from Step::ScanIcons and stores 400. If instead AutoInstall fails to write its log event, it returns ErrorExit directly; the line is 0 today and becomes 700. The codes and messages are the same before and after.

ErrorExit can meet a second failure while it removes the visit's directories. That text is appended to the message, and the line should go on naming the step that failed first, since that is the cause. This follows without extra code: ErrorExit ends with Step::Done, so the condition in RunStep is false for it. StepErrorLine gives 0 for ErrorExit and Done, because neither of them leads to ErrorExit. AbortVisit gets a number of its own so that the table stays complete, although it probably never fails in this way.

Several comments have to follow the code. The one above the switch tells a maintainer what a new step needs, and that list now includes a number. The comments on LogEvent and FailVisit should say that the line is filled in by RunStep, so nobody adds a second place that sets it. The signatures of RunStep and RunVisit stay as they are, and tests that drive the visit step by step through RunStep get the error line as well.

A test should make ScanIcons fail and expect error_line 400 with error_code still 75, then make a log write fail in another step and expect that step's number. It should also start RunVisit at Step::ErrorExit, once with error_line 0 and once with a preset value such as 5, and expect the value unchanged each time. A last case should preset error_line before a failing step and expect that value to survive. These cases pin down both the table and the rule that an existing line wins.

@@ -1,4 +1,5 @@
-// The visit loop, and the steps every stage shares: title frame, the log, and the two ways out.
+// The visit loop with the error line of a step that fails, and the steps every stage shares: title
+// frame, the log, and the two ways out.
 #include "door/visit.h"
 
 #include <utility>
@@ -7,10 +8,12 @@
 #include "door/terminal_exchange.h"
 #include "door/visit_dirs.h"
 
+namespace {
+
 // Calls the function that belongs to the step and passes on the step it returns, so the order of a
 // visit lies in the steps' return values and not here. A new step needs its enumerator, its case
-// here and its function.
-Step RunStep(Step step, Visit& visit) {
+// here, its number in StepErrorLine and its function.
+Step CallStep(Step step, Visit& visit) {
   switch (step) {  // no default: -Wswitch names any step left out
     case Step::VisitStart: return VisitStart(visit);
     case Step::CurrencyDecision: return CurrencyDecision(visit);
@@ -29,6 +32,39 @@
   return Step::Done;
 }
 
+// The error line that stands for a step in the error report. The numbers are written out rather
+// than taken from the enumerators' order, so that a step added later does not change the meaning of
+// entries already in the error file. They go up in hundreds: there is room for a step in between,
+// and none can be taken for a line of the configuration file.
+int StepErrorLine(Step step) {
+  switch (step) {  // no default here either
+    case Step::VisitStart: return 100;
+    case Step::CurrencyDecision: return 200;
+    case Step::DetectTerminal: return 300;
+    case Step::ScanIcons: return 400;
+    case Step::DeliveryMenu: return 500;
+    case Step::SendArchive: return 600;
+    case Step::AutoInstall: return 700;
+    case Step::NothingToSend: return 800;
+    case Step::ConfirmAbort: return 900;
+    case Step::FinishVisit: return 1000;
+    case Step::AbortVisit: return 1100;
+    case Step::ErrorExit:  // these two never lead to ErrorExit
+    case Step::Done: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only here is it known which step asked for ErrorExit, whether through FailVisit or directly, so
+// the error line is set here. A line that is already set is more exact and stays.
+Step RunStep(Step step, Visit& visit) {
+  const Step next = CallStep(step, visit);
+  if (next == Step::ErrorExit && visit.error_line == 0) visit.error_line = StepErrorLine(step);
+  return next;
+}
+
 namespace {
 
 constexpr char kTitleText[] = "KAVEN v2.00 - RIPscrip Icon Update";
@@ -39,6 +75,8 @@
 
 // When first is already Done, as after StartVisit finds all record files full, no step runs and
 // the outcome set earlier is returned.
+// When first is ErrorExit, the start-up failed before any step, and error_line stays as it was left
+// there.
 Outcome RunVisit(Visit& visit, Step first) {
   for (Step step = first; step != Step::Done;) step = RunStep(step, visit);
   return visit.outcome;
@@ -63,7 +101,7 @@
 }
 
 // On failure the error number and message are already recorded, so the calling step returns
-// ErrorExit directly and need not go through FailVisit.
+// ErrorExit directly and need not go through FailVisit. RunStep adds the error line.
 bool LogEvent(Visit& visit, const std::vector<std::string>& texts, bool with_separator) {
   std::string err;
   if (AppendLogEvent(visit.door_dir + "/" + kLogFile, texts, with_separator, &err)) return true;
@@ -73,7 +111,8 @@
 }
 
 // Only records the failure; the clean-up happens when RunVisit runs ErrorExit. A step must
-// therefore return this result and not carry on.
+// therefore return this result and not carry on. The error line is left to RunStep, which knows the
+// step that failed.
 Step FailVisit(Visit& visit, int error_code, std::string message) {
   visit.error_code = error_code;
   visit.error_message = std::move(message);
@@ -92,6 +131,7 @@
 
 Step ErrorExit(Visit& visit) {
   std::string err;
+  // The error line goes on naming the step that failed first, even when the clean-up fails too.
   // Appended, so the failure that brought the visit here stays first in the message. Before
   // ScanIcons has made the directories there is nothing to remove, and the call returns true at
   // once.
